The binary workbook benchmarks time a full two-sheet import and the bare record headers of one worksheet part, with nothing in between. When the import gets slower, the numbers cannot say whether decoding the cells or decoding the shared strings is responsible. We want separate timings for turning one 500,000-cell worksheet part into a sheet and for reading the workbook's shared-string part, using the same generated content as the existing import benchmark. Both should report an error instead of a timing when decoding fails or the result has the wrong size. The existing benchmarks keep their names and data.

The opening comment states what is measured today: a 1,000,000-cell workbook read into a `Workbook`, and the record layer alone over one worksheet part. Those are the two ends of the import. The first covers everything, and `BM_XlsbRecordStream` only walks record headers, as its `records` and `MB` counters suggest. Cell payloads, the building of the sheet and the shared strings are timed only as part of the total, so a slowdown in any of them looks the same from outside.

The library already has the right seams. `read_worksheet` takes one part, a name, a span of shared strings, a budget and a report, and returns a `Sheet`. `read_shared_strings` takes the shared-string part and returns one `Value` per item. Both are public in the reader's header, so I can time each directly without touching the library. Subtracting the record-stream time from the full import would be a poor substitute, because that difference also includes the package layer, the workbook part and a second sheet.

Worksheet decoding depends on shared strings, because the first cell of every row in `sheet_data` is an `isst` index. I therefore decode the strings once before the timing loop and pass the same vector to every iteration. The worksheet figure then covers the records, the payloads and the storing of cells, but not the string table. If that preparation fails, the benchmark reports an error before the loop starts, since there would be nothing useful to time.

The string items are currently built inside `build_book`, while the modulus that picks them is a separate literal in `sheet_data`. A third use of the same table would make that duplication riskier. I move the list into its own function, `string_items`, and give the count a name, `kSharedStrings`, that both the generator and the cell data use. If only the modulus rose to 2000, row 1999 would refer to item 1999 while the table still ended at item 999. With one constant the two sides move together.

The generated content does not change. With 50,000 rows, the last row index is 49999, and 49999 % 1000 is 999, both with the literal and with the constant. The items still run from "item 0" to "item 999" in the same order. `build_book` gets the same list as before, so the full import reads the same workbook and its figures stay comparable with earlier runs.

The budget needs care. `ImportBudget` accumulates cells and text bytes across one import, and the reader's limit is 1,000,000 cells. One sheet holds 50,000 times 10, which is 500,000 cells. If a single budget lived across iterations, the third pass would bring the total to 1,500,000 and would probably be refused for its size. I create a new budget and a new report inside each loop, so every iteration is an independent import of one part.

Each new loop also checks its result. For the worksheet, `cells.len()` must equal `kRowsPerSheet * kCols`, so a reader that silently dropped cells cannot appear as a speedup. For the strings, the vector must hold `kSharedStrings` values. On a mismatch the benchmark calls `SkipWithError` and returns, so a broken decoder produces an error rather than a plausible timing. These comparisons cost almost nothing next to the decoding they guard.

I considered giving the full import benchmark a size argument instead, but that would show how the total scales without separating its stages, and it would change the reported benchmark name. Separate benchmarks answer the actual question and leave the existing names alone. The worksheet one reports in milliseconds, like the record stream, so the two can be read side by side. The string table is far smaller, so I report it in microseconds. Each also gives an item count and the part size in megabytes, following the counters already used for the record stream.

No separate unit test is needed, because the size checks inside the loops serve as the assertions. What should be confirmed is that both new benchmarks finish without an error and report 500,000 cells and 1,000 strings respectively. The worksheet timing should also come out above the record-stream timing, since it does the same record walk and more. The opening comment needs updating too, because it would otherwise still describe the record layer as the only stage measured alone. I also include `<vector>` directly, now that a function in this file returns one.

@@ -1,9 +1,11 @@
 // Binary workbook import: a 1,000,000-cell .xlsb built in code (two sheets of 50,000 rows by 10
 // columns: shared strings, cell texts, real and RK numbers, booleans and formula results) read
-// into a Workbook, and the record layer alone over the same worksheet part.
+// into a Workbook, and its stages alone: the record layer and the cell decoding over one of the
+// worksheet parts, and the shared-string part.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tabryn/model/workbook.h"
 #include "tabryn/xlsx/xlsb_read.h"
@@ -16,13 +18,14 @@
 
 constexpr uint32_t kRowsPerSheet = 50000;
 constexpr uint32_t kCols = 10;
+constexpr uint32_t kSharedStrings = 1000;
 
 std::string sheet_data(uint32_t sheet) {
   std::string data;
   data.reserve(size_t(kRowsPerSheet) * kCols * 24);
   for (uint32_t r = 0; r < kRowsPerSheet; ++r) {
     data += row(r, 1);
-    data += isst(0, r % 1000);
+    data += isst(0, r % kSharedStrings);
     for (uint32_t c = 1; c <= 4; ++c) data += real(c, r * 0.5 + c + sheet);
     data += rk(5, rk_int(int32_t(r)));
     data += rk(6, 0x3FF00000);
@@ -33,10 +36,17 @@
   return data;
 }
 
+// The shared strings that column 0 of every sheet refers to.
+std::vector<std::string> string_items() {
+  std::vector<std::string> items;
+  items.reserve(kSharedStrings);
+  for (uint32_t i = 0; i < kSharedStrings; ++i) items.push_back("item " + std::to_string(i));
+  return items;
+}
+
 BookSpec build_book() {
   BookSpec b;
-  b.strings = std::vector<std::string>();
-  for (int i = 0; i < 1000; ++i) b.strings->push_back("item " + std::to_string(i));
+  b.strings = string_items();
   b.sheets = {{"One", worksheet(sheet_data(0))}, {"Two", worksheet(sheet_data(1))}};
   return b;
 }
@@ -81,6 +91,50 @@
 }
 BENCHMARK(BM_XlsbRecordStream)->Unit(benchmark::kMillisecond);
 
+// The same worksheet part decoded into a Sheet; its shared strings are read once, outside the timing.
+void BM_XlsbWorksheetDecode(benchmark::State& state) {
+  static const std::string part = worksheet(sheet_data(0));
+  tabryn::ImportWarnings strings_report;
+  tabryn::xlsb::ImportBudget strings_budget;
+  const auto strings =
+      tabryn::xlsb::read_shared_strings(shared_strings(string_items()), strings_budget, strings_report);
+  if (!strings) {
+    state.SkipWithError("shared strings failed");
+    return;
+  }
+  for (auto _ : state) {
+    tabryn::ImportWarnings report;
+    tabryn::xlsb::ImportBudget budget;
+    auto sheet = tabryn::xlsb::read_worksheet(part, "One", *strings, budget, report);
+    if (!sheet || sheet->cells.len() != size_t(kRowsPerSheet) * kCols) {
+      state.SkipWithError("worksheet decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(sheet);
+  }
+  state.counters["cells"] = double(kRowsPerSheet * kCols);
+  state.counters["MB"] = double(part.size()) / 1e6;
+}
+BENCHMARK(BM_XlsbWorksheetDecode)->Unit(benchmark::kMillisecond);
+
+// The workbook's shared-string part decoded into shared texts.
+void BM_XlsbSharedStrings(benchmark::State& state) {
+  static const std::string part = shared_strings(string_items());
+  for (auto _ : state) {
+    tabryn::ImportWarnings report;
+    tabryn::xlsb::ImportBudget budget;
+    auto strings = tabryn::xlsb::read_shared_strings(part, budget, report);
+    if (!strings || strings->size() != kSharedStrings) {
+      state.SkipWithError("shared strings failed");
+      return;
+    }
+    benchmark::DoNotOptimize(strings);
+  }
+  state.counters["strings"] = double(kSharedStrings);
+  state.counters["MB"] = double(part.size()) / 1e6;
+}
+BENCHMARK(BM_XlsbSharedStrings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
